The dashboard's key figure tiles give a screen reader very little to read. The fixed value, the change chip and the sparkline are painted by their own widgets and get no accessible text, and a counting figure can be read out halfway through its count. Someone using a screen reader should hear which figure the tile shows, its final value and its change together with the suffix, and should be able to tell which figure the sparkline belongs to. Nothing about how the tiles look, count or lay themselves out should change.

The tile has up to three parts that Qt's accessibility layer cannot read by itself. A fixed value is a `FitTextLabel`, the change is a `StatusChip` and the trend is a `Sparkline`, and all three derive directly from `QWidget` and paint their content. Qt can take a `QLabel`'s text as its accessible name, but for a bare `QWidget` it has only what `setAccessibleName` was given. The constructor creates the `FitTextLabel` and passes it straight to `build`, and `build` creates the chip and the sparkline and places them without naming them. The widgets themselves probably set no name either, since their headers mention nothing of the kind.

The counting figure has a different problem. `CountUpNumber` is a `QLabel`, so it already has a readable text, but it counts up from 0 over 480 ms the first time it is shown. A screen reader that reaches it during that time can announce 0 or some number on the way. What the user needs is the formatted target, and the constructor already has it in `value.target` and `value.format`.

I want the tile to work as a named group. Its accessible name becomes the label and its accessible description becomes the value followed by the change. The inner widgets get names as well, so a reader that walks through the children finds text on them. I prefer this to putting everything into the tile's name, because the label then identifies the tile and the figures that vary stay in the description. A tooltip would be another way to expose the text, but it would add something visible on hover for everybody, and a tooltip is a poor substitute for an accessible name.

The value is only available as text in the constructors, while `build` knows the label, the chip text and whether there is a sparkline. Passing the value text as another argument would change `build`'s declaration in the header, and there is no need for that. Each constructor can set the accessible name of the value widget before it calls `build`, and `build` can read it back through `valueText->accessibleName()` when it composes the description. This works for both kinds of value widget, because `build` receives a `QWidget *` and the accessible name is a `QWidget` property.

Two small file-local helpers are enough. `spokenText` simplifies the whitespace of each part, leaves out the empty ones and joins the rest with a comma and a space, so that a reader pauses between value and change. `finalText` formats the target of a `KpiCountUp`. The `format` member is a `std::function` that is empty by default, and calling an empty one throws `std::bad_function_call`, so `finalText` returns the plain number in that case.

Take a tile labelled "Orders" with the fixed value "42", the delta text "+5%" and the suffix "today". At present the tile, the value widget and the chip are given no accessible name. With the change the tile is named "Orders" and described as "42, +5% today", the value is named "42" and the chip "+5% today". For a counting figure with the target 1250000 and no format, the value's name is "1250000" from construction on, whatever number the label shows at that moment.

The empty cases follow from the same helper. With an empty delta text and the suffix "today", `chipText` is " today", and its leading space disappears from the spoken form, although the chip still paints the string it is given now. With an empty delta text and no suffix, the description is just "42", without a trailing comma. On a tile that is not wide, or that has fewer than two points, `m_sparkline` stays null, so its name has to be set inside the existing condition. The sparkline is named after the label only. Turning its points into a sentence would need translated wording that this class does not have, and the change is already spoken.

One limit concerns `countUp()`, which hands out a pointer through which `setTarget` can be called later. The accessible texts would then still hold the target the tile was constructed with. The dashboard constructs its tiles with `new KpiTile` from the loaded figures, so this probably never happens there, but it still has to be checked. I state it in a comment beside the name.

A test should construct a fixed and a counting tile and compare the accessible name and description of each with the expected strings. It should read the counting tile before it is shown, when the count has not run. It should also cover an empty delta text, a missing `format`, and a wide tile with two points, whose `sparkline()` must carry the label. The chip's `text()` should still equal the delta text and suffix exactly as they are joined now.

@@ -3,6 +3,8 @@
  * sparkline at the bottom. The two constructors differ only in the value widget they make, a fixed
  * text or a counting number, and both then pass it to build, which does the shared layout. The
  * accessors for the sparkline and the counting figure return null when the tile has none.
+ * For screen readers the tile is named by its label and described by its value and change, and the
+ * value, the chip and the sparkline carry accessible names of their own.
  */
 #include "reports/ui/KpiTile.h"
 
@@ -13,15 +15,42 @@
 #include "ui/theme/TypeRamp.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// The parts as one line for a screen reader, in the order given. Empty parts are left out, and the
+// comma between the others makes the reader pause.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The text of a counting figure at the end of its count; the plain number when it has no format.
+QString finalText(const KpiCountUp &value)
+{
+    return value.format ? value.format(value.target) : QString::number(value.target);
+}
+
+}  // namespace
 
 KpiTile::KpiTile(const QString &label, const QString &value, const KpiDelta &delta, const QList<double> &points,
                  bool wide, const std::optional<QString> &suffix, QWidget *parent)
     : ReportCardBox(16, parent)
 {
     auto *valueText = new FitTextLabel(value, appFont(wide ? 26 : 22, 700), palette::ink, this);
+    // The label paints its text itself, so a screen reader knows it only by this name. It is set
+    // before build, which takes it into the tile's description.
+    valueText->setAccessibleName(spokenText({value}));
     build(label, valueText, delta, points, wide, suffix);
 }
 
@@ -38,6 +67,9 @@
     // An ignored width hint lets the layout give the number the column's width however long it is,
     // and fitting to width then deals with the difference.
     m_countUp->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Named by the final figure, so that a screen reader never reads a number from the middle of the
+    // count. The name keeps the target given here, even if the number gets another one later.
+    m_countUp->setAccessibleName(spokenText({finalText(value)}));
     build(label, m_countUp, delta, points, wide, suffix);
 }
 
@@ -71,6 +103,12 @@
     // stands alone.
     const QString chipText = suffix ? delta.text + u' ' + *suffix : delta.text;
     m_chip = new StatusChip(chipText, delta.tone, std::nullopt, true, this);
+    // The chip paints its text itself and may cut it short; its name is always the whole text.
+    const QString spokenChange = spokenText({chipText});
+    m_chip->setAccessibleName(spokenChange);
+    // The constructors have already named the value widget by the value's text.
+    setAccessibleName(spokenText({label}));
+    setAccessibleDescription(spokenText({valueText->accessibleName(), spokenChange}));
     valueColumn->addWidget(m_chip, 0, Qt::AlignLeft);
     bottom->addLayout(valueColumn, 1);
     // With one point or none, or on a narrow layout, m_sparkline stays null and the value column
@@ -78,6 +116,8 @@
     if (wide && points.size() >= 2) {
         m_sparkline = new Sparkline(points, this);
         m_sparkline->setFixedSize(72, 26);
+        // The line has no text of its own; the label tells which figure it belongs to.
+        m_sparkline->setAccessibleName(spokenText({label}));
         bottom->addWidget(m_sparkline, 0, Qt::AlignBottom);
     }
     layout->addLayout(bottom);
